When the primary column of a split view hides, for instance on rotation to portrait, a text field being edited inside it keeps the first responder status. Typing then goes to a field the user can't see. Hiding the primary column should end the editing in it. When the same column shows again on screen, the field that was being edited should get the focus back, unless something else has taken the focus by then. If another controller has become the primary column in the meantime, the remembered focus should be forgotten. Column widths and frames must stay as they are.

When the primary column has to go, layout calls setHidden on its view and gives it a frame 0 wide, and that is all it does. The view stays in the container, so nothing in these lines tells a text input inside it that it can no longer be seen. The first responder is a global notion held by UIResponder, and neither setHidden nor setFrame is documented as touching it. A field that was being edited in the primary column therefore stays the first responder behind a hidden view.

Take a container of 1024 by 768 with two columns and a maximum of 280, where the user types in a search field in the primary. On rotation to 768 by 1024 the default delegate answers that the primary hides in portrait, so primary is 0. Under the present lines the view becomes hidden and the field remains the current first responder. Under the new lines the field resigns during that same layout. On rotation back, primary is 280, the view shows, and the field becomes first responder again if nobody else is editing. Today the focus never moves at all, which looks right only once the column is back.

The place to act is layout, because it is where the hidden state is decided for both causes that its comment names: the delegate asking for it and a maximum of 0. Acting in one of the setters would miss rotation, which arrives through the container's callback. I want to act only when the state changes, so layout reads isHidden before it calls setHidden and compares the two values. Repeated layouts of a column that stays hidden or stays shown then leave the focus alone, which matters because layout runs often.

Giving the focus back needs a little memory between two layouts. The natural home is the container view, since it lives exactly as long as the arrangement it serves and loadView already creates it here. A small subclass of UILayoutContainerView local to this file can hold a weak reference to the view that was editing. It keeps the same constructor and the same layout callback, so loadView changes only in the type it makes. A static variable would be shared between split views, and a new member would widen the class declaration for something that only this file cares about.

Resigning and becoming first responder can run application code, such as an end-of-editing handler, and that code may set other columns or trigger layout again. For that reason the focus work comes after both frames are set, and from that point layout uses only local variables. A nested layout finds the view already hidden, sees no change, and does not try to end the editing a second time. The reference is stored before endEditing is called, so a handler that shows the column again at once finds it in place.

I use endEditing with force on the column's view, because a column that has gone away should not be able to hold on to the keyboard. Its contract is to resign the first responder when it is that view or inside it, so a field in the secondary column is not affected. Finding out what to remember takes one extra check, namely that the current first responder is a view and a descendant of the column. If there is none, nothing is stored and nothing is resigned.

Restoring has to be modest. It happens only if the remembered view still exists, still lies inside the column, the column is in a window, and there is no current first responder. If the user has started typing in the secondary column while the primary was hidden, that editing wins. The reference is cleared before any of these conditions is tested, so a focus that could not be restored this time does not come back unexpectedly at a later rotation.

The remaining case is a change of controllers. If the primary is replaced while it is hidden, and later put back, its old field should not take the focus, so setViewControllers clears the reference whenever the front controller differs from the one before. If the list goes from two controllers to just the first one, the front stays the same. The column then fills the container and shows, and the focus returns to it, which is what the user would expect.

Tests should place the split view in a window, focus a view in the primary, and check that the current first responder is empty after the container turns portrait and is that view again after it turns back. Further cases are a maximum of 0 raised again, a field in the secondary that keeps the focus through both turns, and a primary replaced while hidden. The frame expressions keep their values, so existing expectations on widths, such as 256 for the application's menu, should hold.

@@ -3,7 +3,8 @@
  * container. The setters and the container's callback end in layout, which takes the first
  * column's width from primaryColumnWidth; that asks primaryHidden, and so the delegate. Until the
  * container is loaded only the state changes, and loadView adds the views of the columns set
- * before.
+ * before. When the primary column hides, layout also ends the editing in it, and it gives the focus
+ * back when the column shows again.
  */
 #include "platform/ui/UISplitViewController.h"
 
@@ -11,6 +12,39 @@
 
 #include "platform/ui/UILayoutContainerView.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The container of the columns. It also remembers the view that was editing in the primary column
+// when that column hid.
+class ColumnContainerView : public UILayoutContainerView {
+public:
+    using UILayoutContainerView::UILayoutContainerView;
+
+    std::weak_ptr<UIView> parkedView;
+};
+
+// Ends the editing inside `column` and remembers in the container which view it was.
+void parkFocus(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& column) {
+    auto editing = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+    if (!editing || !editing->isDescendantOfView(column)) return;
+    // Stored first: ending the editing may run callbacks that show the column again.
+    if (auto columns = std::dynamic_pointer_cast<ColumnContainerView>(container)) columns->parkedView = editing;
+    column->endEditing(true);
+}
+
+// Gives the focus back to the remembered view, unless another responder has it by now or the view
+// has left the column or the screen. Either way the view is forgotten.
+void restoreFocus(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& column) {
+    auto columns = std::dynamic_pointer_cast<ColumnContainerView>(container);
+    if (!columns) return;
+    auto parked = columns->parkedView.lock();
+    columns->parkedView.reset();
+    if (!parked || UIResponder::currentFirstResponder()) return;
+    if (column->window() && parked->isDescendantOfView(column)) parked->becomeFirstResponder();
+}
+
+}  // namespace
 
 void UISplitViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
     std::erase(controllers, nullptr);
@@ -23,6 +57,11 @@
     }
     const auto before = columns_;
     columns_ = std::move(controllers);
+    // The remembered focus belongs to the primary column it was taken from.
+    if (!before.empty() && (columns_.empty() || columns_.front() != before.front())) {
+        if (auto container = std::dynamic_pointer_cast<ColumnContainerView>(viewIfLoaded()))
+            container->parkedView.reset();
+    }
     for (const auto& column : columns_) {
         // A controller that stays from the old list keeps its parent link and its view in place.
         if (column->parentViewController().get() == this) continue;
@@ -44,7 +83,7 @@
     // The controller holds the container and the container the callback, so a strong pointer here
     // would form a cycle.
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    setView(std::make_shared<UILayoutContainerView>(UIScreen::mainScreen().bounds(), [weak] {
+    setView(std::make_shared<ColumnContainerView>(UIScreen::mainScreen().bounds(), [weak] {
         if (auto self = std::static_pointer_cast<UISplitViewController>(weak.lock())) self->layout();
     }));
     for (const auto& column : columns_) view()->addSubview(column->view());
@@ -81,8 +120,14 @@
     auto first = columns_.front()->view();
     // With two columns a width of 0 means hidden, whether the delegate asked for it or the maximum
     // is 0.
-    first->setHidden(columns_.size() > 1 && primary == 0);
+    const bool hidden = columns_.size() > 1 && primary == 0;
+    const bool wasHidden = first->isHidden();
+    first->setHidden(hidden);
     first->setFrame(CGRectMake(0, 0, columns_.size() > 1 ? primary : b.size.width, b.size.height));
     if (columns_.size() > 1)
         columns_[1]->view()->setFrame(CGRectMake(primary, 0, b.size.width - primary, b.size.height));
+    // The focus moves last, because that may run callbacks that change the columns or lay them out
+    // again.
+    if (hidden && !wasHidden) parkFocus(container, first);
+    if (!hidden && wasHidden) restoreFocus(container, first);
 }
